decode_kitty can only read an image that is sent as a PNG. The kitty protocol also lets a program send bare pixels, 24-bit RGB (f=24) or 32-bit RGBA (f=32, also the default when f is absent), and such an image is rejected today as not being a PNG. Please make these uncompressed forms decode to the same 0xRRGGBB pixels, so that tests can compare them too. Missing dimensions, a compressed payload, a byte count that does not fit the dimensions, and a pixel that is not fully opaque should each be reported in `problem`. PNG images must decode as before.

Once the last chunk has arrived, decode_kitty has the payloads of the chunks joined in one string, and it knows one way to read that string. The condition begins with `image.key("f") != 100`, so any other format ends in the problem "not a PNG of 8-bit palette indices or 24-bit pixels". That is accurate as a message, but it turns away images that are valid in the protocol. There, f=24 means three bytes per pixel, f=32 means four, and an absent `f` means 32.

A small image shows the gap. Take the control keys `f=24,s=2,v=1,m=0` with the payload `/wAAAID/`, which is the six bytes FF 00 00 00 80 FF. Under the present lines `image.key("f")` gives 24, the first part of the condition is true, and the caller gets the PNG problem. With the new lines the result is 2 by 1, with the pixels 0xFF0000 and 0x0080FF and an empty `problem`.

The branch belongs after the check for the last chunk and before the PNG is read. Both kinds of payload arrive in the same base64 chunks, so the collecting code needs no second version. The alternative would be a separate public decoder for raw pixels, but then each test would have to know the format before decoding, although the image itself states it. Keeping one entry point also leaves the existing calls as they are.

The default needs some care. `key` returns -1 for an absent key, and tests read other keys through it, so I don't want it to start inventing values. Instead, decode_kitty works out a local `format`, which is 32 when `keys` has no `f` and the given number otherwise. After decoding, `image.key("f")` still says -1 for an image that left the key out, which is the truth about the bytes that were sent.

Raw bytes carry no dimensions of their own, unlike a PNG, so the width and height have to come from `s` and `v`. If either is absent, `key` gives -1, and a test for values that are not positive catches that along with a literal 0. After that, the byte count must be exactly width times height times channels. I compare for equality, not for "at least", because surplus bytes mean that the sender and the keys disagree, and a test helper should report that. For `s=2,v=1` in RGB with only three bytes, the problem reads "3 bytes of raw pixels where 6 are due".

Alpha is the awkward part of f=32, because the result holds pixels as 0xRRGGBB with no room for a fourth component. Dropping it silently would let a test pass on an image that the terminal shows blended or even invisible. Blending against an assumed background would be a guess. So I accept alpha 255 and report any other value as a problem. With `s=1,v=1,m=0` and no `f`, the payload `ECAw/w==` gives the single pixel 0x102030, while `ECAwgA==`, whose alpha is 0x80, gives "a raw pixel that is not opaque". In that last case the width and height are already set, which agrees with the opening comment's warning to look at `problem` before the pixels.

The protocol also has an `o` key that marks the payload as compressed. Supporting it would mean calling an inflate routine directly, which is more than this need justifies. Without a check of its own, such an image would normally fail on the byte count, and that message would send the reader looking in the wrong place. I therefore report compression by name, before the count is compared. The check sits in the raw path alone, so it has no effect on how PNG images are treated.

Bytes taken from a `std::string` may be negative where `char` is signed. Shifting 0xFF after sign extension would spoil the neighbouring components, so each byte goes through `unsigned char` before it becomes a `uint32_t`. The pixel count is computed in `size_t` for the same reason of not depending on the range of `int`.

Two smaller things have to follow. The joined string is called `compressed`, which would be wrong for bare pixels, so it becomes `data` where it is declared, appended to and read. The opening comment says that the result is read as one PNG, and it has to mention the second form too. The PNG condition keeps its order and its message, with `format` in place of the direct lookup, so f=100 takes the same path as now, and an unknown format such as 99 still gets the same problem text.

Tests should pin down the RGB example and the RGBA example with `f` absent, since those cover both channel counts and the default. The rejections deserve one case each: no `s` or `v`, an `o=z` key, a byte too few or too many, and an alpha below 255. An image split over two chunks is also worth having, with `s` and `v` in the first chunk only. The existing PNG tests already guard the other path.

@@ -1,8 +1,9 @@
 /*
  * Turns captured terminal output back into pixels that a test can compare. The sixel decoder moves
  * one cursor through the bytes and draws as it goes, while the kitty decoder joins the decoded
- * payloads of all chunks and reads the result as one PNG. Both report trouble in `problem`, which
- * has to be looked at before the pixels, since an early return leaves the image partly filled.
+ * payloads of all chunks and reads the result as one PNG or as bare pixels, whichever the `f` key
+ * says. Both report trouble in `problem`, which has to be looked at before the pixels, since an
+ * early return leaves the image partly filled.
  * split_frames works apart from them and cuts a longer stream into pieces.
  */
 #include "terminal_images.h"
@@ -129,6 +130,42 @@
     return found == keys.end() ? -1 : std::stoi(found->second);
 }
 
+// Reads the joined payloads as bare pixels, row by row, of `channels` bytes each: red, green, blue
+// and, where there are four, alpha. The bytes do not tell the size, so it comes from the keys: with
+// "s=2,v=1" and three channels, six bytes are due.
+static void read_raw_pixels(const std::string& data, size_t channels, kitty_image& image)
+{
+    int width = image.key("s"), height = image.key("v");
+    if (width <= 0 || height <= 0) {
+        image.problem = "raw pixels without their size (s and v)";
+        return;
+    }
+    // Named here, since the byte count below would only hint at it.
+    if (image.keys.count("o") != 0) {
+        image.problem = "raw pixels that are compressed (o)";
+        return;
+    }
+    size_t count = (size_t)width * (size_t)height;
+    if (data.size() != count * channels) {
+        image.problem = std::to_string(data.size()) + " bytes of raw pixels where " +
+                        std::to_string(count * channels) + " are due";
+        return;
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(count);
+    auto byte = [&](size_t at) { return (uint32_t)(unsigned char)data[at]; };
+    for (size_t p = 0; p < count; p++) {
+        size_t at = p * channels;
+        // The result has no place for alpha, so a pixel that needs it cannot be given truly.
+        if (channels == 4 && byte(at + 3) != 255) {
+            image.problem = "a raw pixel that is not opaque";
+            return;
+        }
+        image.pixels[p] = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+    }
+}
+
 // Packs each four characters into 24 bits and takes up to three bytes from them, one fewer per
 // '='. "TWE=" makes 0x4D6100 with one padding character, which gives "Ma".
 static bool base64_decode(const std::string& text, std::string& bytes)
@@ -166,7 +203,7 @@
 kitty_image decode_kitty(const std::string& text)
 {
     kitty_image image;
-    std::string compressed;
+    std::string data;
     bool first = true, last_seen = false;
     for (size_t at = text.find("\x1b_G"); at != std::string::npos; at = text.find("\x1b_G", at + 1)) {
         size_t semicolon = text.find(';', at), end = text.find("\x1b\\", at);
@@ -198,7 +235,7 @@
             image.problem = "a chunk that is not base64";
             return image;
         }
-        compressed += payload;
+        data += payload;
         // A chunk without `m` does not count as the last, even when it is the only one.
         if (keys["m"] == "0") {
             last_seen = true;
@@ -209,11 +246,17 @@
         image.problem = "no last chunk (m=0)";
         return image;
     }
+    // 24 and 32 are the bits of one bare pixel, and the protocol takes an absent `f` for 32.
+    int format = image.keys.count("f") != 0 ? image.key("f") : 32;
+    if (format == 24 || format == 32) {
+        read_raw_pixels(data, (size_t)format / 8, image);
+        return image;
+    }
     indexed_png png;
     std::string error;
     // f=100 is the protocol's code for PNG. The loops below rely on the depth and colour type
     // checked here: one byte per pixel for a palette, three for RGB.
-    if (image.key("f") != 100 || !read_indexed_png_bytes(compressed, png, error) || png.bit_depth != 8 ||
+    if (format != 100 || !read_indexed_png_bytes(data, png, error) || png.bit_depth != 8 ||
         (png.colour_type != PNG_COLOR_TYPE_PALETTE && png.colour_type != PNG_COLOR_TYPE_RGB)) {
         image.problem = "not a PNG of 8-bit palette indices or 24-bit pixels";
         return image;
